When a long text or blob field of a player's reply arrives split over many receives, `read_message` parses everything held so far after each receive, and copies the unfinished part back every time. The cost of one long message therefore grows with the square of its length, up to the 1 MiB cap. Receiving such a field should cost roughly in proportion to its size, and gathering a menu should not keep regrowing its item list when the player has announced the count. Messages, their order, error texts and limits must stay as they are.

`read_message` receives a chunk, appends it to `leftover_` and hands the whole of `leftover_` to `prolink::parse_db_messages`. The parser takes a `std::string_view` and returns the unfinished tail as a `std::string`, so each call that completes nothing copies all pending bytes into a new remainder. It also starts again at the first byte of the message each time, because nothing tells it that the same bytes were already tried. The number of receives and the number of bytes per attempt both grow with the message, and that makes the cost quadratic.

A concrete case shows the scale. Take a message whose only argument is a string of 100,000 UTF-16 code units. The head is 32 bytes and the string field is 1 + 4 + 200,000 bytes, so the message is 200,037 bytes long. If it arrives 1,460 bytes at a time, it takes 138 receives. Today that means 138 parse attempts, and the first 137 of them copy about 13.8 million bytes of remainder in total, for a message of 0.2 million.

The information needed to avoid this is already in the pending bytes. Every field opens with a type byte. A number's size follows from that byte, and a blob or string carries a 4-byte length straight after it. As soon as those bytes have arrived, I know where the field ends, even though its body is still on the way. Until that end is reached the message cannot be complete, so parsing before then is wasted work.

I therefore walk the fields of `leftover_` before each receive and take the end of the first field that runs past the bytes held. If the bytes after the receive still fall short of that end, the loop goes back for more without parsing. In the example the first receive is parsed as before, the walk then gives 200,037, and the next parse happens at the 138th receive. That is two parses instead of 138, and the only remainder copied along the way is the first 1,460 bytes.

The walk must run on the bytes held before the receive, not on the joined buffer. After a normal parse, `leftover_` starts at an unfinished message, so the first cut field belongs to that message. A joined buffer could hold a whole message followed by the start of another. A walk over it would then find the cut field in the second message and hold back the first, which could leave us waiting for bytes that the player has no reason to send. When a parse is skipped, the buffer still ends inside the same field, so the next walk reaches the same answer and no extra state has to be kept in the class.

I considered parsing only after the buffer has doubled, which would also bound the cost. It is wrong here, because a message can complete just short of the doubled size, and `read_message` would then sit in a receive until the time-out. I also considered calling `prolink::detail::db_field` to find the boundaries. It decodes each value and throws `IncompleteError` on a cut field without saying how many bytes are missing, and that number is exactly what I need.

The parser has a lenient rule that matters here: a message may declare more arguments than it carries, and it then ends where the next message's magic begins, or at the end of the bytes when every missing argument is a blob. For that reason the walk does not use the declared argument count to predict a total length. It only insists that a field already begun must finish. If the buffer ends exactly between two fields, or before a type or length is complete, the walk asks for just one more byte, so the next receive is parsed as it is today. A partial magic after a short message is simply a cut 4-byte number, and the parser runs again once its 5 bytes are there.

Hostile lengths need care. A string may declare 0xFFFFFFFF code units, which is more than 8 billion bytes, so I compute ends in `uint64_t` to keep the sum from wrapping where `size_t` is 32 bits. Such a length only postpones parsing. The `kMaxPendingBytes` check stays ahead of the new early `continue`, so the buffer still stops at 1 MiB with "dbserver message too long". A closed connection likewise still gives "dbserver closed the connection", since that check comes straight after the receive.

An unknown type byte makes the walk fall back to one more byte, so the decision stays with the parser, which reports it as a `MalformedError`. One case does shift slightly: if a caller kept reading after a parse had thrown, the bad bytes would still be in `leftover_`, and a later error could wait for a cut field to fill. The class is meant for a fresh connection per fetch, so I accept that.

Two smaller costs lie on the same path. When `leftover_` is empty, which is probably the usual case for a short reply, the received string can be moved in instead of appended. In `metadata`, the player has already announced `*count` items before the render request goes out, so `items` can reserve that many places up front. The count comes from the network, so the reservation is capped at `kMaxMenuItems`: a count of 12 reserves 12 places, and a count of 5,000 reserves 256.

For callers nothing should differ except the time spent. The metadata fetch in the client still gets the same optional result, and the refusal of an unknown track followed by a successful request on the same connection does not depend on any of this. The comment about a receive that leaves `queued_` empty does need rewording, because a skipped parse leaves the old, used-up queue in place; what holds is that nothing in it is still unread.

Tests should pin correctness at the awkward boundaries, not timing. A useful one sends a menu item with a long title in small pieces and expects the full title. Others should split a reply inside a type byte, inside a length and exactly between two fields. I would also send one chunk that finishes a long field and carries the following messages, and check that they come out in order. Finally, a string with an enormous declared length should still end in the too-long error once more than 1 MiB is pending.

@@ -4,12 +4,17 @@
  * metadata request and a render request and gathers menu items until the footer. Every reply goes
  * through read_message, which holds unparsed bytes in leftover_ and parsed but unread messages in
  * queued_, so one receive may carry several messages and one message may span several receives.
+ * A message cut inside a field is parsed again only once that field has arrived whole.
  * open must come before metadata, each request takes the next transaction number, and the
  * destructor calls close.
  */
 #include "live/dbserver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+#include "live/prolink_format.h"
 
 namespace tulvex::live {
 
@@ -18,6 +23,7 @@
 using prolink::DbArg;
 using prolink::DbError;
 using prolink::DbMessage;
+namespace field = prolink::format::field;
 
 // Most bytes taken from one receive; a longer message just takes several rounds of read_message's
 // loop.
@@ -40,6 +46,52 @@
   return DbArg{prolink::TAG_NUMBER, prolink::db_number(v)};
 }
 
+// The big-endian length at `offset`; the caller has checked that its 4 bytes are there.
+uint32_t length_at(std::string_view bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < field::kLengthLen; ++i)
+    v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return v;
+}
+
+// Where the field at `offset` ends, read from its type byte and length alone, so the end may lie
+// past the bytes. Absent when the type or length has not arrived yet or the type is unknown.
+// 64 bits wide: a string may declare more than 4 GiB.
+std::optional<uint64_t> field_end(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  const auto type = static_cast<uint8_t>(bytes[offset]);
+  const size_t body = offset + field::kTypeLen;
+  switch (type) {
+    case field::kNumber1:
+      return body + 1;
+    case field::kNumber2:
+      return body + 2;
+    case field::kNumber4:
+      return body + 4;
+    case field::kBlob:
+    case field::kString: {
+      if (bytes.size() - body < field::kLengthLen) return std::nullopt;
+      const uint64_t unit = type == field::kString ? field::kUnitLen : 1;
+      return body + field::kLengthLen + unit * length_at(bytes, body);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many bytes must be held before parsing can get further than it did with `pending`, the
+// start of one unfinished message: up to the end of the field it is cut in, or just one more
+// byte when that end is not known.
+uint64_t bytes_needed(std::string_view pending) {
+  size_t offset = 0;
+  for (;;) {
+    const auto end = field_end(pending, offset);
+    if (!end) return uint64_t{pending.size()} + 1;
+    if (*end > pending.size()) return *end;
+    offset = static_cast<size_t>(*end);
+  }
+}
+
 // A message kind in hex for error text, e.g. 255 gives "0xff"; 16 bytes hold any 32-bit value.
 std::string hex(uint32_t kind) {
   char buf[16];
@@ -92,12 +144,19 @@
 
 DbMessage DBServer::read_message() {
   // Receives only once every queued message has been handed out; a receive that completes no
-  // message leaves queued_ empty and loops for more.
+  // message leaves nothing unread in queued_ and loops for more.
   while (next_queued_ >= queued_.size()) {
-    const std::string got = stream_.receive_some(kReceiveChunk);
+    // Taken before the receive, while leftover_ holds nothing but the unfinished message.
+    const uint64_t needed = bytes_needed(leftover_);
+    std::string got = stream_.receive_some(kReceiveChunk);
     if (got.empty()) throw DbError("dbserver closed the connection");
-    leftover_ += got;
+    if (leftover_.empty())
+      leftover_ = std::move(got);
+    else
+      leftover_ += got;
     if (leftover_.size() > kMaxPendingBytes) throw DbError("dbserver message too long");
+    // Still inside the same field: parsing would only copy the bytes back into leftover_.
+    if (leftover_.size() < needed) continue;
     auto parsed = prolink::parse_db_messages(leftover_);
     // Bytes of a message still unfinished, kept to be prefixed to the next receive.
     leftover_ = std::move(parsed.remainder);
@@ -128,6 +187,8 @@
                           {DbArg{prolink::TAG_NUMBER, origin}, number_arg(0), number_arg(*count),
                            number_arg(0), number_arg(*count), number_arg(0)}));
   std::vector<std::vector<prolink::DbValue>> items;
+  // The count is the player's word, so it reserves no more than the most items we keep.
+  items.reserve(std::min<size_t>(*count, kMaxMenuItems));
   // Messages of other kinds between the request and the footer are passed over; the loop ends only
   // at the footer or a thrown error.
   for (;;) {
